The tests of the BIOS key codes cover only part of what the keyboard promises. The table of modifier combinations can hold only the unextended modifiers, so right Ctrl and right Alt are absent, as is right Shift. It also does not check the shift state that each code is made from. `bios_key_code` and `scancode_for_char` are not called directly, so the handler and these functions could disagree unnoticed.

Please cover the right-hand modifiers, the shift state while a modifier is held and after release, both functions, and every printable ASCII character typed and read back. Keep all present checks.

The present test of modifier combinations drives real key events: it presses the held modifiers, taps the key, releases the modifiers, lets 50 ms pass and compares what `drain` returns with one expected code. That is a good end-to-end check, but it looks only at the final word in the buffer. If a code is wrong, the test does not say whether the shift state was wrong or the translation was.

The case structure also limits what can be tested. `held` is a list of plain scan codes, and the loop calls `key_event(m, true)` for each of them, so the extended argument always keeps its default of false. Right Ctrl and right Alt share 0x1D and 0x38 with the left-hand keys and differ only in being extended, so no case in that table can describe them. Right Shift could be written as 0x36, but no case does so.

The second gap is the pair of functions that `pc/input/bios_keyboard.h` offers beside the handler. `bios_key_code` takes a scan code, the extended mark and the byte at 0040h:0017h, and gives the enhanced code. `scancode_for_char` gives the key for a character and whether Shift is needed. Both have clear contracts, and the second is the reverse of the first for characters that a key types, which makes them natural to test against each other.

I want the modifier to be a small value of its own: a name for the trace, the scan code, the extended mark and the bit it sets in the shift state. A case then lists modifiers such as `right_ctrl`, and the expected flags follow from that list through `flags_with`. The alternative is a separate flags column in the table, but that repeats what the held keys already say and invites the two to drift apart.

The table moves out of the test body to namespace scope, because two tests now need it. One sends the keys through the controller and INT 9, and the other passes the same key and the computed flags to `bios_key_code`. If both fail for a case, the translation is the likely suspect; if only the first fails, the fault probably lies in the scan bytes, the flags or the buffer.

I considered a parameterized suite with a fresh machine for each case. Running the cases on one machine has a value that I do not want to lose, though: a modifier that stays stuck after its release spoils the next case. I keep the loop and make that property explicit by checking that the shift state returns to `num_lock` alone after each case. The existing test name stays too.

Reading the shift state in the middle of a case needs one change in timing. Key events only queue bytes, so immediately after `key_event` the BIOS has not seen the modifier yet. `tap_with` therefore runs 10 ms after pressing the modifiers, reads the byte, and only then taps the key. At 1 ms per byte that is ample for the one or two bytes of a single modifier, and it is far below the 500 ms repeat delay, so no repeated make code enters the picture.

Take right Ctrl with grey Left. The present table has the left-hand version, with held code 0x1D, key 0x4B extended and expected code 0x73E0, and it has no way to say that the Ctrl is extended. With the new table the held entry is `right_ctrl`, `flags_with` gives 0x20 | 0x04 = 0x24, the byte read while the key is held must be 0x24, and both the buffer and `bios_key_code(0x4B, true, 0x24)` must give 0x73E0.

For characters, `type_char` asks `scancode_for_char` for the key, holds left Shift if it is needed, and checks that the direct translation is the scan code in the high byte with the character in the low byte. For 'A' the key is 0x1E with Shift, the flags are 0x22 and the code is 0x1E41. For 'a' the same key without Shift has flags 0x20 and gives 0x1E61. The caller then compares the returned word with what the handler put in the buffer.

A round trip alone can hide a systematic choice of an unexpected key, since a digit from the keypad also comes back as the right character while Num Lock is on. So I add a few fixed anchors: 'a', 'A', 'z', '1', '!', '=' and space, with their scan codes and Shift. A character outside ASCII, 0xE9, must be refused, because the function's contract is to return false for characters no key types.

The loop over 0x20 to 0x7E empties the buffer after every character, because the BIOS buffer holds only fifteen keys. The separate text test does the opposite: it leaves all thirteen characters of "Hello, World!" in the buffer and reads them through function 00h, which pins down their order as well as their codes. Thirteen fits below the limit, so nothing is lost.

The older read function gets two more keys of its own. Ctrl with grey Left is a second code with E0h in the low byte, so 0x73E0 must become 0x7300 by the same rule that turns 0x48E0 into 0x4800. A plain 'a' must pass unchanged as 0x1E61. I leave out Ctrl+Del here: its scan byte 93h lies above F11's 85h, and whether the older function translates or skips it still has to be checked.

The lock states belong in the tests that already set them up. After Caps Lock is toggled, the live flags byte should be `num_lock | caps_lock`, and passing that byte to `bios_key_code` should give the capital 0x1E41 that the buffer holds. After a boot with `numlock=0`, the Num Lock bit should be clear and the keypad's 8 should translate to 0x4800. Using the live byte ties the data area to the function without a second set of constants.

Finally, a modifier tapped by itself deserves its own check, for all six of them. While it is held, the shift state must show its bit and no other modifier's, after release only Num Lock may remain, and the buffer must stay empty. All the expectations rest on the declared contracts, the standard layout of the shift byte or values that are already asserted, so I expect them to hold without any change to the keyboard itself.

@@ -3,12 +3,14 @@
  * handler or the BIOS, on a machine booted anew for each test. Key events only queue bytes, so a
  * test must let time pass with run_for before it looks at the results. Tests of the controller
  * record raw bytes in seen; tests of the BIOS read key codes back through int 16h or look at its
- * data area.
+ * data area. The BIOS's translation functions are also called directly, with the same expected
+ * codes as the keys that go through the handler.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/input/bios_keyboard.h"
@@ -18,6 +20,56 @@
 
 namespace pc {
 namespace {
+
+// A modifier key and the bit it sets in the shift state at 0040h:0017h while it is held. That
+// byte does not tell left from right for Ctrl and Alt, only for Shift.
+struct Modifier {
+    const char* name;
+    std::uint8_t code;
+    bool ext;
+    std::uint8_t flag;
+};
+constexpr Modifier left_shift{"left Shift", 0x2A, false, 0x02};
+constexpr Modifier right_shift{"right Shift", 0x36, false, 0x01};
+constexpr Modifier left_ctrl{"left Ctrl", 0x1D, false, 0x04};
+constexpr Modifier right_ctrl{"right Ctrl", 0x1D, true, 0x04};
+constexpr Modifier left_alt{"left Alt", 0x38, false, 0x08};
+constexpr Modifier right_alt{"right Alt", 0x38, true, 0x08};
+// The lock bits of the same byte.
+constexpr std::uint8_t num_lock = 0x20;
+constexpr std::uint8_t caps_lock = 0x40;
+
+struct KeyCase {
+    const char* name;
+    std::vector<Modifier> held;  // modifiers held around the key
+    std::uint8_t key;
+    bool ext;
+    std::uint16_t code;
+};
+// Extended keys carry E0h in the low byte, which tells Ctrl+Del (93E0h) from Ctrl with the
+// keypad's Del (9300h). All codes are those with Num Lock on, as it is at power-on.
+const KeyCase key_cases[] = {
+    {"a", {}, 0x1E, false, 0x1E61},
+    {"Shift+a", {left_shift}, 0x1E, false, 0x1E41},
+    {"right Shift+a", {right_shift}, 0x1E, false, 0x1E41},
+    {"Ctrl+a", {left_ctrl}, 0x1E, false, 0x1E01},
+    {"right Ctrl+a", {right_ctrl}, 0x1E, false, 0x1E01},
+    {"Alt+a", {left_alt}, 0x1E, false, 0x1E00},
+    {"right Alt+a", {right_alt}, 0x1E, false, 0x1E00},
+    {"Alt+1", {left_alt}, 0x02, false, 0x7800},
+    {"Alt+=", {left_alt}, 0x0D, false, 0x8300},
+    {"Ctrl+Del", {left_ctrl}, 0x53, true, 0x93E0},
+    {"Ctrl+keypad Del", {left_ctrl}, 0x53, false, 0x9300},
+    {"Up", {}, 0x48, true, 0x48E0},
+    {"Ctrl+Left", {left_ctrl}, 0x4B, true, 0x73E0},
+    {"right Ctrl+Left", {right_ctrl}, 0x4B, true, 0x73E0},
+    {"Shift+F1", {left_shift}, 0x3B, false, 0x5400},
+    {"Alt+F10", {left_alt}, 0x44, false, 0x7100},
+    {"F11", {}, 0x57, false, 0x8500},
+    {"keypad 8, Num Lock on", {}, 0x48, false, 0x4838},
+    {"keypad Enter", {}, 0x1C, true, 0xE00D},
+    {"Esc", {}, 0x01, false, 0x011B},
+};
 
 struct KeyboardTest : ::testing::Test {
     void SetUp() override { boot_with(""); }
@@ -75,6 +127,37 @@
         while (!kbd(static_cast<std::uint8_t>(fn + 1)).zf) keys.push_back(kbd(fn).a.x());
         return keys;
     }
+    static std::uint8_t shift_state() { return mem_read8(bda_shift_flags); }
+    // The shift state expected with these modifiers held and Num Lock on.
+    static std::uint8_t flags_with(const std::vector<Modifier>& held) {
+        std::uint8_t flags = num_lock;
+        for (const Modifier& m : held) flags |= m.flag;
+        return flags;
+    }
+    // Taps a key with the modifiers held around it and lets the BIOS handle all of it. Returns the
+    // shift state the key met; the modifiers need time of their own to show in it.
+    static std::uint8_t tap_with(const std::vector<Modifier>& held, std::uint8_t code, bool ext = false) {
+        for (const Modifier& m : held) key_event(m.code, true, m.ext);
+        run_for(10 * ns_per_ms);
+        std::uint8_t flags = shift_state();
+        tap(code, ext);
+        for (const Modifier& m : held) key_event(m.code, false, m.ext);
+        run_for(50 * ns_per_ms);
+        return flags;
+    }
+    // Types a character with the key scancode_for_char names and returns the key code that should
+    // now be in the buffer, or 0 when no key types it.
+    static std::uint16_t type_char(char c) {
+        std::uint8_t code = 0;
+        bool shift = false;
+        if (!scancode_for_char(c, code, shift)) return 0;
+        std::vector<Modifier> held;
+        if (shift) held.push_back(left_shift);
+        std::uint16_t key = bios_key_code(code, false, flags_with(held));
+        EXPECT_EQ(key, (code << 8) | static_cast<std::uint8_t>(c));
+        EXPECT_EQ(tap_with(held, code), flags_with(held));
+        return key;
+    }
     // No time passes between press and release; both wait in the keyboard's queue.
     static void tap(std::uint8_t code, bool ext = false) {
         key_event(code, true, ext);
@@ -155,32 +238,35 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xAA), 1);
 }
 
+TEST_F(KeyboardTest, ModifiersAloneSetTheirFlagAndGiveNoCode) {
+    for (const Modifier& m : {left_shift, right_shift, left_ctrl, right_ctrl, left_alt, right_alt}) {
+        SCOPED_TRACE(m.name);
+        key_event(m.code, true, m.ext);
+        run_for(10 * ns_per_ms);
+        EXPECT_EQ(shift_state(), flags_with({m}));
+        key_event(m.code, false, m.ext);
+        run_for(10 * ns_per_ms);
+        EXPECT_EQ(shift_state(), num_lock);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
 TEST_F(KeyboardTest, BiosCodesForModifierCombinations) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> held;  // modifiers held around the key
-        std::uint8_t key;
-        bool ext;
-        std::uint16_t code;
-    };
-    // Extended keys carry E0h in the low byte, which tells Ctrl+Del (93E0h) from Ctrl with the
-    // keypad's Del (9300h). The keypad 8 case relies on Num Lock being on at power-on.
-    for (Case c : {Case{"a", {}, 0x1E, false, 0x1E61}, Case{"Shift+a", {0x2A}, 0x1E, false, 0x1E41},
-                   Case{"Ctrl+a", {0x1D}, 0x1E, false, 0x1E01}, Case{"Alt+a", {0x38}, 0x1E, false, 0x1E00},
-                   Case{"Alt+1", {0x38}, 0x02, false, 0x7800}, Case{"Alt+=", {0x38}, 0x0D, false, 0x8300},
-                   Case{"Ctrl+Del", {0x1D}, 0x53, true, 0x93E0}, Case{"Ctrl+keypad Del", {0x1D}, 0x53, false, 0x9300},
-                   Case{"Up", {}, 0x48, true, 0x48E0}, Case{"Ctrl+Left", {0x1D}, 0x4B, true, 0x73E0},
-                   Case{"Shift+F1", {0x2A}, 0x3B, false, 0x5400}, Case{"Alt+F10", {0x38}, 0x44, false, 0x7100},
-                   Case{"F11", {}, 0x57, false, 0x8500}, Case{"keypad 8, Num Lock on", {}, 0x48, false, 0x4838},
-                   Case{"keypad Enter", {}, 0x1C, true, 0xE00D}, Case{"Esc", {}, 0x01, false, 0x011B}}) {
+    // All cases share one machine, so a modifier left stuck by one would spoil the next.
+    for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
-        // Modifiers go down before the key and up after it, so their flags are set when its scan
-        // byte is handled.
-        for (auto m : c.held) key_event(m, true);
-        tap(c.key, c.ext);
-        for (auto m : c.held) key_event(m, false);
-        run_for(50 * ns_per_ms);
+        EXPECT_EQ(tap_with(c.held, c.key, c.ext), flags_with(c.held));
         EXPECT_EQ(drain(), (std::vector<std::uint16_t>{c.code}));
+        EXPECT_EQ(shift_state(), num_lock);
+    }
+}
+
+TEST_F(KeyboardTest, KeyCodeFunctionAgreesWithTheHandler) {
+    // The same table without the controller and INT 9: a case that fails only in the test above
+    // points at the scan bytes, the flags or the buffer, not at the translation.
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bios_key_code(c.key, c.ext, flags_with(c.held)), c.code);
     }
 }
 
@@ -191,6 +277,10 @@
     run_for(50 * ns_per_ms);
     // Grey Up's 48E0h becomes 4800h, F11 is skipped, and keypad Enter's E00Dh becomes 1C0Dh.
     EXPECT_EQ(drain(0x00), (std::vector<std::uint16_t>{0x4800, 0x1C0D}));
+    // A grey key's code with Ctrl loses its E0h in the same way; a plain letter stays as it is.
+    tap_with({left_ctrl}, 0x4B, true);
+    tap_with({}, 0x1E);
+    EXPECT_EQ(drain(0x00), (std::vector<std::uint16_t>{0x7300, 0x1E61}));
 }
 
 TEST_F(KeyboardTest, ShiftFlagsLocksAndBuffer) {
@@ -226,6 +316,8 @@
     EXPECT_EQ(mem_read16(bda_kbd_head), 0x1E);
     EXPECT_EQ(mem_read16(bda_kbd_tail), 0x20);
     EXPECT_EQ(mem_read16(bda_kbd_buffer), 0x1E41);  // capital with Caps Lock on
+    EXPECT_EQ(shift_state(), num_lock | caps_lock);
+    EXPECT_EQ(bios_key_code(0x1E, false, shift_state()), 0x1E41);
     drain();
 
     // Fifteen keys fit; the sixteenth is lost.
@@ -245,6 +337,8 @@
     run_for(20 * ns_per_ms);
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x4800}));
     EXPECT_EQ(kbc().leds, 0x00);
+    EXPECT_EQ(shift_state() & num_lock, 0);
+    EXPECT_EQ(bios_key_code(0x48, false, shift_state()), 0x4800);
 }
 
 TEST_F(KeyboardTest, ProgramsChainToTheBiosHandler) {
@@ -260,6 +354,46 @@
     // code.
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x2C7A}));
+}
+
+TEST_F(KeyboardTest, CharactersNameTheirKeys) {
+    struct Case {
+        char c;
+        std::uint8_t code;
+        bool shift;
+    };
+    for (Case k : {Case{'a', 0x1E, false}, Case{'A', 0x1E, true}, Case{'z', 0x2C, false}, Case{'1', 0x02, false},
+                   Case{'!', 0x02, true}, Case{'=', 0x0D, false}, Case{' ', 0x39, false}}) {
+        SCOPED_TRACE(std::string(1, k.c));
+        std::uint8_t code = 0;
+        bool shift = !k.shift;
+        EXPECT_TRUE(scancode_for_char(k.c, code, shift));
+        EXPECT_EQ(code, k.code);
+        EXPECT_EQ(shift, k.shift);
+    }
+    std::uint8_t code = 0;
+    bool shift = false;
+    EXPECT_FALSE(scancode_for_char('\xE9', code, shift));
+}
+
+TEST_F(KeyboardTest, PrintableCharactersComeBackAsTyped) {
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        char c = static_cast<char>(ch);
+        SCOPED_TRACE(std::string(1, c));
+        std::uint16_t key = type_char(c);
+        EXPECT_NE(key, 0);
+        // Drained each time, as the BIOS buffer holds only fifteen keys.
+        EXPECT_EQ(drain(), (std::vector<std::uint16_t>{key}));
+    }
+}
+
+TEST_F(KeyboardTest, TypedTextWaitsInOrder) {
+    // Thirteen characters, so the whole text fits in the BIOS buffer before the first read.
+    const std::string text = "Hello, World!";
+    for (char c : text) EXPECT_NE(type_char(c), 0);
+    std::string read;
+    for (std::uint16_t key : drain(0x00)) read.push_back(static_cast<char>(key & 0xFF));
+    EXPECT_EQ(read, text);
 }
 
 TEST_F(KeyboardTest, WaitingReadReturnsWhenAKeyArrives) {
